Simplify the planner link code without changing any result. Turning a point's display texts into a routing mode takes seven near-identical comparisons, spread over two nested levels. The rule for what counts as a usable host name is written out twice, once where the link is built and once where the stored host is read, so the two can drift apart. The choice of a leg's weighting also needs more nesting than it should. State each of these rules once, in a form that is easy to check and extend. Links, routing modes and accepted hosts must stay exactly as they are.

The code to simplify does three small jobs in a longer form than they need. `garminRoutingMode()` maps display texts to enumerators, `makeURL()` picks a weighting and assembles the address, and `host()` validates a stored host name. None of the three is wrong today. The trouble is that the same pattern is repeated, so a reader has to compare many similar lines to be sure that they all follow one rule.

In `garminRoutingMode()` the repetition is plain. Three `if` statements compare `mode` with "Faster Time", "Shorter Distance" and "Direct", and four more inside a nested block compare `level` with "Level 1" to "Level 4". Each of the seven does the same thing: an exact text match followed by the return of one enumerator. That is data written as control flow, and a typo in one pair is easy to miss among the `return` lines.

The host rule is the more important duplicate. Both `makeURL()` and `host()` create a `QUrl`, set the scheme to https, call `setHost()` with `QUrl::StrictMode` and then test `isValid()` and `host().isEmpty()`. If someone changes the parsing mode or the test in one function and forgets the other, `host()` could accept a name for which `makeURL()` then returns nothing. The user would have a setting that looks accepted and a link that never appears.

For the texts I choose two constant arrays of pairs, `plainModes` and `adventurousModes`, and one function, `modeForText()`, that searches an array for an exact match. The pairs hold a `const char16_t*` and an enumerator, which is close to how `RawEnumTraits` already lists its cases. A single table keyed on both texts would also work, but the three plain modes would then need an empty level column, and the lookup would need a special case to ignore it.

I can't use `fromRawValue()` for this, although it looks tempting. The raw texts of `GarminRoutingMode` are spelled like the enumerators, for example "fasterTime", whereas a route point carries "Faster Time". They are two different vocabularies, and changing the raw texts to match would affect the settings keys built from them. The display texts therefore need their own tables next to the code that reads them.

The two arrays have different lengths, so `modeForText()` takes a `std::span<const ModeText>`, which accepts either one without a template. The program's headers already rely on C++20, with defaulted comparison operators and `std::remove_cvref_t`, so `<span>` asks for nothing newer. I leave the arrays without a written-out size, so that the compiler counts the entries and a new pair needs no second change.

The split between the two tables has to preserve how the level is treated. Today a level is looked at only when the mode is "Adventurous", so a point with "Direct" and a leftover "Level 2" still gives `direct`. The new code keeps that: it tests for "Adventurous" first, searches `adventurousModes` only in that case, and otherwise searches `plainModes` with the mode text alone. When "Adventurous" comes without a level, the result is `std::nullopt`, as it is now.

Two inputs make this concrete. With `routingMode` "Adventurous" and `adventurousLevel` "Level 3", the present lines pass the three plain comparisons, enter the nested block and return `adventurousLevel3` at the third level comparison. The new lines go straight to `adventurousModes` and return the same enumerator from its third entry. With "Level 5" instead, the present lines fall through to the final `return std::nullopt`, and `modeForText()` reaches the end of the array and returns `std::nullopt` too.

For the host I introduce `httpsUrl()`, which returns an `std::optional<QUrl>` holding only the scheme and the accepted host, or nothing when the host is refused. I considered having `makeURL()` call `host()` instead, but `host()` reads `Settings` and falls back to `defaultHost`, while `makeURL()` must take the host it is given and return nothing when it is malformed. The shared part is really just the parsing and its test, so that is all the helper contains.

The order of steps in `makeURL()` shifts slightly, and I want to be sure that this is harmless. At present the validity test comes after `setPath()` and `setQuery()`; with the helper it comes before them. The path always starts with a slash, so it is valid beside a host, and the query comes from a `QUrlQuery`. Neither should be able to make a valid https address invalid, so testing the host first gives the same outcome. A refused host still leads to `std::nullopt`.

`host()` keeps one condition that does not belong in the helper: the comparison of the parsed host with `stored->toLower()`. That test rejects a text which `QUrl` reads as a different host, and `makeURL()` has never applied it. Moving it into `httpsUrl()` would make `makeURL()` stricter than it is today. For a stored "Planner.Test", both the present and the new lines parse the host as "planner.test", find it equal to the lower-cased text and return "planner.test". A text that `setHost()` refuses gives `defaultHost` in both forms.

The weighting lookup is the smallest of the three. The present code calls `constFind()`, compares the iterator with `cend()` and assigns `*found` to `running` when there is an entry. `QHash::value()` with `running` as its default says the same in one statement: a mode in the mapping replaces `running`, and an absent mode assigns `running` to itself. If `running` is `curvature` and the mapping has no entry for `direct`, a via point with "Direct" leaves it at `curvature` either way. The outer check on the optional stays, because a point without a usable mode has no key to look up.

No signature changes, so the toolbar's view model and the existing tests keep calling `makeURL()` and `host()` as they do today. The new names sit in the unnamed namespace and cannot collide with anything outside this source file. The comment at the top says that `makeURL()` checks the finished address, which would no longer be accurate, so it has to describe the shared host check and the table lookup instead.

Since this is a pure refactoring, tests should pin behaviour rather than structure. The useful cases are all seven recognised modes, "Adventurous" with a missing or unknown level, a plain mode with a leftover level, and a mode that the mapping does not contain. For hosts, a mixed-case name should come back in lower case from `host()`, and a malformed one should give the default there but nothing from `makeURL()`. Some of these are probably covered already; that still has to be checked before adding any.

@@ -1,9 +1,10 @@
 /*
  * Translates a previewed route into the query of a planner link. makeURL() first walks the points
  * to find the weighting of each leg, then writes the points with their names, kinds and differing
- * weightings, and last puts the address together and checks it. Garmin modes arrive as display
- * texts, which garminRoutingMode() turns into keys for the user's weight mapping. host() is
- * separate, so the caller reads the setting and passes the result in.
+ * weightings, and last puts the address together on a checked host. Garmin modes arrive as display
+ * texts, which garminRoutingMode() looks up in two tables to get keys for the user's weight
+ * mapping. host() is separate, so the caller reads the setting and passes the result in; both
+ * host() and makeURL() leave the check of the host name to httpsUrl().
  */
 #include "formats/gpx/KurvigerLinkBuilder.h"
 
@@ -14,6 +15,9 @@
 
 #include <QList>
 #include <QUrlQuery>
+
+#include <span>
+#include <utility>
 
 namespace wl::KurvigerLinkBuilder {
 
@@ -38,6 +42,46 @@
     return out;
 }
 
+// A display text of a route point and the routing mode it stands for.
+using ModeText = std::pair<const char16_t*, GarminRoutingMode>;
+
+// The modes that the text of the mode names completely.
+constexpr ModeText plainModes[] {
+    { u"Faster Time", GarminRoutingMode::fasterTime },
+    { u"Shorter Distance", GarminRoutingMode::shorterDistance },
+    { u"Direct", GarminRoutingMode::direct },
+};
+
+// The modes that share the text "Adventurous" and are told apart by the text of the level.
+constexpr ModeText adventurousModes[] {
+    { u"Level 1", GarminRoutingMode::adventurousLevel1 },
+    { u"Level 2", GarminRoutingMode::adventurousLevel2 },
+    { u"Level 3", GarminRoutingMode::adventurousLevel3 },
+    { u"Level 4", GarminRoutingMode::adventurousLevel4 },
+};
+
+// The mode listed under exactly this text, or nothing.
+std::optional<GarminRoutingMode> modeForText(std::span<const ModeText> modes, QStringView text)
+{
+    for (const auto& [known, mode] : modes) {
+        if (text == QStringView(known))
+            return mode;
+    }
+    return std::nullopt;
+}
+
+// The https address of the host, still without path and query, or nothing for a malformed host.
+std::optional<QUrl> httpsUrl(const QString& host)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("https"));
+    url.setHost(host, QUrl::StrictMode);
+    // In strict mode a malformed host is refused and leaves the host empty, which is caught here.
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
 } // namespace
 
 QString languageSegment(const QLocale& locale)
@@ -52,27 +96,11 @@
 {
     if (!point.routingMode)
         return std::nullopt;
-    const QString& mode = *point.routingMode;
-    if (mode == u"Faster Time")
-        return GarminRoutingMode::fasterTime;
-    if (mode == u"Shorter Distance")
-        return GarminRoutingMode::shorterDistance;
-    if (mode == u"Direct")
-        return GarminRoutingMode::direct;
     // "Adventurous" alone is not enough: without one of the four known levels the result is
     // nothing, and makeURL() then keeps the weighting it had.
-    if (mode == u"Adventurous" && point.adventurousLevel) {
-        const QString& level = *point.adventurousLevel;
-        if (level == u"Level 1")
-            return GarminRoutingMode::adventurousLevel1;
-        if (level == u"Level 2")
-            return GarminRoutingMode::adventurousLevel2;
-        if (level == u"Level 3")
-            return GarminRoutingMode::adventurousLevel3;
-        if (level == u"Level 4")
-            return GarminRoutingMode::adventurousLevel4;
-    }
-    return std::nullopt;
+    if (*point.routingMode == u"Adventurous")
+        return point.adventurousLevel ? modeForText(adventurousModes, *point.adventurousLevel) : std::nullopt;
+    return modeForText(plainModes, *point.routingMode);
 }
 
 std::optional<QUrl> makeURL(
@@ -95,10 +123,8 @@
         legWeights.append(running);
         if (!point.isViaPoint)
             continue;
-        if (const auto mode = garminRoutingMode(point)) {
-            if (const auto found = weights.weights.constFind(*mode); found != weights.weights.cend())
-                running = *found;
-        }
+        if (const auto mode = garminRoutingMode(point))
+            running = weights.weights.value(*mode, running);
     }
 
     QUrlQuery query;
@@ -130,14 +156,11 @@
     const QString title = route.name.trimmed();
     query.addQueryItem(QStringLiteral("document_title"), title.isEmpty() ? uuidText(route.id) : queryValue(title));
 
-    QUrl url;
-    url.setScheme(QStringLiteral("https"));
-    url.setHost(host, QUrl::StrictMode);
-    url.setPath(QStringLiteral("/") + languageSegment(locale) + QStringLiteral("/plan"));
-    url.setQuery(query);
-    // In strict mode a malformed host is refused and leaves the host empty, which is caught here.
-    if (!url.isValid() || url.host().isEmpty())
+    std::optional<QUrl> url = httpsUrl(host);
+    if (!url)
         return std::nullopt;
+    url->setPath(QStringLiteral("/") + languageSegment(locale) + QStringLiteral("/plan"));
+    url->setQuery(query);
     return url;
 }
 
@@ -146,15 +169,13 @@
     const auto stored = settings.string(SettingsKeys::kurvigerHost);
     if (!stored)
         return defaultHost;
-    QUrl probe;
-    probe.setScheme(QStringLiteral("https"));
-    probe.setHost(*stored, QUrl::StrictMode);
+    const std::optional<QUrl> probe = httpsUrl(*stored);
     // QUrl lower-cases a host, hence the comparison in lower case: "Planner.Test" is accepted and
     // returned as "planner.test". A text that QUrl refuses or reads as a different host gives the
     // default.
-    if (!probe.isValid() || probe.host().isEmpty() || probe.host() != stored->toLower())
+    if (!probe || probe->host() != stored->toLower())
         return defaultHost;
-    return probe.host();
+    return probe->host();
 }
 
 } // namespace wl::KurvigerLinkBuilder
